On Windows, the main frame's Ctrl shortcuts depend on the character that the keyboard layout gives a key. Under a Cyrillic or Greek layout, a Ctrl+letter binding finds no command, and neither does a Ctrl+digit binding where the digit row types symbols. Such a Ctrl press, with or without Shift, should run the command bound to the Latin letter or digit of that key when its own character has no binding. Focused widgets must keep the editing keys they claim. Combinations with Alt, and presses without Ctrl, should behave as they do today, as should other platforms.

TranslateKey ends with a single lookup: it passes event->key() and event->modifiers() to MatchAccelerator. If that finds a command and the receiver does not claim the key, the command goes to runCommand. The weak point is event->key(). Qt derives it from the character the active layout assigns to the key, so the same physical key has a different code under a Cyrillic layout than under a Latin one. The bindings are Qt::Key values, and the header speaks of letters such as Ctrl+C, so a Latin letter in the table cannot match a Cyrillic code.

Take a table that binds Ctrl+C, and a user with a Russian layout on Windows who presses Ctrl and the key marked C. The event can arrive with key() equal to 0x0421, the Cyrillic letter, while nativeVirtualKey() is 0x43. At present MatchAccelerator is asked for 0x0421, returns nothing, and TranslateKey returns false. With the change, the first lookup still fails, the second asks for 0x43, which is Qt::Key_C, and the bound command runs unless the receiver claims the key.

Digits have the same problem. On a French layout the unshifted key for 1 types an ampersand, so Ctrl with that key gives key() 0x26 and virtual key 0x31. A binding for Ctrl+1 is missed now and is found by the second lookup. A US layout shows it too when Shift is held: Ctrl+Shift+1 can arrive as Qt::Key_Exclam, which misses a Ctrl+Shift+1 binding today. I pass the modifiers unchanged to both lookups, so Shift still has to match the binding exactly.

The information I need is already in the event. Windows virtual key codes for the main letters and digits have the same values as Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, so no translation table is required. The keypad digits have other virtual key codes and fall outside both ranges, so they cannot be mistaken for the main row. This equality holds only for Windows, however. On macOS the native code is a position number, and 0x30 there is Tab, which would be read as the digit 0. I therefore guard the helper with Q_OS_WIN, and elsewhere it returns no substitute.

I could add Cyrillic and Greek rows to the accelerator table, but that table mirrors the edition's resources, and every layout would need its own rows. Replacing event->key() with the virtual key outright is also wrong, because a binding on a symbol that works today would then lose to the digit on the same key. Trying the pressed key first and the Latin key second keeps every match that exists now and only adds matches where there were none. If key() is already a Latin letter or digit, there is no second lookup, since the layout has given a usable answer.

The modifiers need care. Windows commonly reports AltGr as Ctrl+Alt, and AltGr types ordinary characters on many layouts, so a fallback there could run a command while the user is typing. Alt with a letter usually opens a menu by its mnemonic, and a Russian menu has Cyrillic mnemonics that must not turn into Latin accelerators. A letter without Ctrl is normal typing. For these reasons I accept the fallback only when Ctrl is held and Alt is not, which covers Ctrl and Ctrl+Shift combinations.

The claim check has to follow the fallback. WidgetClaimsKey builds a ShortcutOverride event from the pressed key, and an edit field recognises Copy by Ctrl with Qt::Key_C. Asked only about 0x0421, the field might not claim the key, and the frame would then run its own copy command while the user is editing text. So WidgetClaimsKey gets a key parameter. TranslateKey asks about the pressed key as it does today, and also about the Latin key when that is the one that found the command. If either question is accepted, the press goes on to the widget untouched.

To know which key matched, the lookup returns the command together with its key. I prefer a small struct in the anonymous namespace to a second output argument, because both values are needed together and nothing outside this code has to know about them. The public signature of TranslateKey does not change, so the main frame can go on constructing the dispatcher with the same table and hooks.

I leave the order of the checks alone. The lookup still comes after the forwarding to the view being drawn in, so a key the drawing tool takes is sent there before any command is considered. The final call is also the same: when runCommand is missing or returns false, TranslateKey returns false and the key goes on to the widget.

On Windows, a test can construct QKeyEvent objects with chosen native codes. It should pin down that Ctrl with key 0x0421 and virtual key 0x43 runs the Ctrl+C command, that the same press with Alt added or Ctrl removed does not use the fallback, and that an exact binding on the pressed symbol wins over one on the digit. It should also check that a focused line edit keeps Ctrl+C under the Cyrillic code. An event with a native code of 0 should behave as it does now.

@@ -7,13 +7,17 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Whether the widget wants the key for itself, as the toolkit asks before a shortcut: edit
-// fields take their editing keys this way.
-bool WidgetClaimsKey(QWidget* widget, const QKeyEvent* event)
+// fields take their editing keys this way. The key asked about is the pressed one or the Latin
+// key standing in for it; the rest is taken from the event.
+bool WidgetClaimsKey(QWidget* widget, const QKeyEvent* event, int key)
 {
-    QKeyEvent probe(QEvent::ShortcutOverride, event->key(), event->modifiers(),
+    QKeyEvent probe(QEvent::ShortcutOverride, key, event->modifiers(),
                     event->nativeScanCode(), event->nativeVirtualKey(), event->nativeModifiers(),
                     event->text(), event->isAutoRepeat(), event->count());
     probe.ignore();
@@ -28,6 +32,45 @@
 {
     const QWidget* focus = widget->window()->focusWidget();
     return focus ? focus == widget : widget->isWindow();
+}
+
+// The Latin letter or digit of a key whose character in the current keyboard layout is another
+// one (a Cyrillic letter, a symbol on the digit row), or nothing. Only for Ctrl without Alt:
+// AltGr comes as Ctrl+Alt and types characters, and Alt alone opens menus by their letters.
+std::optional<int> LatinKeyBehind(const QKeyEvent* event)
+{
+#ifdef Q_OS_WIN
+    // Windows' virtual key codes of the main letters and digits equal their Qt::Key values.
+    const auto isLatin = [](int key) {
+        return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    };
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return std::nullopt;
+    const int code = static_cast<int>(event->nativeVirtualKey());
+    if (!isLatin(event->key()) && isLatin(code))
+        return code;
+#else
+    Q_UNUSED(event);
+#endif
+    return std::nullopt;
+}
+
+// A command and the key that found it in the table: the pressed one or its Latin key.
+struct FoundCommand {
+    uint32_t command;
+    int key;
+};
+
+// The pressed key's own binding comes first; its Latin key counts only when there is none.
+std::optional<FoundCommand> FindCommand(std::span<const AccelKey> table, const QKeyEvent* event)
+{
+    if (const auto command = MatchAccelerator(table, event->key(), event->modifiers()))
+        return FoundCommand{*command, event->key()};
+    if (const std::optional<int> key = LatinKeyBehind(event))
+        if (const auto command = MatchAccelerator(table, *key, event->modifiers()))
+            return FoundCommand{*command, *key};
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,9 +144,11 @@
         QCoreApplication::sendEvent(drawing, &copy);
         return true;
     }
-    const std::optional<uint32_t> command =
-        MatchAccelerator(m_table, event->key(), event->modifiers());
-    if (!command || WidgetClaimsKey(receiver, event))
+    const std::optional<FoundCommand> found = FindCommand(m_table, event);
+    if (!found || WidgetClaimsKey(receiver, event, event->key()))
         return false;
-    return m_hooks.runCommand && m_hooks.runCommand(*command);
+    // An edit field knows Ctrl+C by its Latin letter, so it is asked about that key as well.
+    if (found->key != event->key() && WidgetClaimsKey(receiver, event, found->key))
+        return false;
+    return m_hooks.runCommand && m_hooks.runCommand(found->command);
 }
